JsonTest.cpp states the rule for refused input twice: once for malformed text and once, differently, for text nested too deep. An exception on a too-deep text would end that test without naming the case. Both tests should apply one shared definition of a refusal (no exception, no value, an error text), so the contract stays consistent. Existing checks and inputs must remain.

ParseErrorsAreReturnedNotThrown spells out what a refusal means: parseJson does not throw, the optional is empty and the error string is not. The loop over cases in the nesting test needs the same rule for its entries with c.parses false, but it builds its own version. It declares another error string, compares value.has_value() with c.parses, and then branches on c.parses again to look for "deeper than 256". The two versions have already drifted apart, because only the first one wraps the call in EXPECT_NO_THROW.

That difference matters when something breaks. If parseJson threw on a too-deep text, the exception would leave the test body. GoogleTest would report a failure, but c.what would not be in it and the later cases would not run. Since parseJson is declared to report errors instead of throwing, a refusal for depth deserves the same treatment as a refusal for bad syntax. I therefore put the shared checks in one file-local function, expectRefused, which takes the text and a label and returns the error text.

Returning the error keeps the depth wording out of the helper. The malformed inputs have no common message to look for, so an expected-fragment parameter would be useless to them, while the nesting test can search the returned string itself. I also considered merging both tests into one table, but the nesting table holds accepted texts too, and the malformed inputs would then need labels and a flag they do not need today. The helper takes a std::string_view, as parseJson does, so both the const char* inputs and the std::string in c.text pass without an explicit conversion at the call.

For the input "[1,]", the three checks are the same before and after: no exception, value.has_value() false, error not empty, with the input itself as the label. For an entry with c.parses false, has_value() is false today and equals c.parses, and the error contains "deeper than 256". Afterwards the same entry passes through expectRefused first, and the returned error is searched for the same fragment. An entry with c.parses true still has to yield a value, now through EXPECT_TRUE, and a failure still prints c.what and the error. With the branch on c.parses coming first, each side states its expectation directly instead of through a comparison of two booleans.

The helper uses only EXPECT macros, so it can return a string; an ASSERT macro would require a void function. If a text were wrongly accepted, the error would probably be empty, so the search for the fragment would fail as well as the has_value() check. That is a little noisy, but it hides nothing. The call parseJson("[") without an error argument stays separate, because it pins the default argument, which the helper never exercises. No further test is needed, since the existing inputs already run both paths through the helper.

@@ -38,13 +38,20 @@
     EXPECT_EQ(parseJson(prettyJson(*value)), value);
 }
 
+// Expects parseJson to refuse `text` with an error text and without an exception, and returns that
+// error text. `what` names the case in failure messages.
+static std::string expectRefused(std::string_view text, const char* what) {
+    std::string error;
+    std::optional<Json> value;
+    EXPECT_NO_THROW(value = parseJson(text, &error)) << what;
+    EXPECT_FALSE(value.has_value()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 TEST(JsonTest, ParseErrorsAreReturnedNotThrown) {
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} trailing", "\"\xff\""}) {
-        std::string error;
-        std::optional<Json> value;
-        EXPECT_NO_THROW(value = parseJson(bad, &error)) << bad;
-        EXPECT_FALSE(value.has_value()) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        expectRefused(bad, bad);
     }
     EXPECT_FALSE(parseJson("[").has_value());  // no error text asked for
 }
@@ -83,10 +90,11 @@
          true},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto value = parseJson(c.text, &error);
-        EXPECT_EQ(value.has_value(), c.parses) << c.what << ": " << error;
-        if (!c.parses) {
+        if (c.parses) {
+            std::string error;
+            EXPECT_TRUE(parseJson(c.text, &error).has_value()) << c.what << ": " << error;
+        } else {
+            const std::string error = expectRefused(c.text, c.what);
             EXPECT_NE(error.find("deeper than 256"), std::string::npos) << c.what << ": " << error;
         }
     }
